A preview or print can mix data from different moments. The template and its texts are fixed when the report is prepared, but the grid is read again each time the report is generated. The first printed row is chosen only after a message box may have been open. If the window's grid or template id changes meanwhile, rows of one run can come out under the title of another. A prepared report should keep showing the grid, texts and first row as they stood when its template was fetched, however often it is generated, until the next preview or print.

The object that `prepare` leaves in `report_` is not finished output. It is a `report::Report` with two callbacks, and the report raises both every time it generates pages: `onInitialize` first, then `onFetchRecord`. A preview generates once to show the pages, and the print command inside the preview raises the events again. So whatever the callbacks read is read at least once after `prepare` has returned, and possibly several times.

The two callbacks treat their input differently today. `onInitialize` captures `content` and `texts` by value, so the template, title, subtitle, company and operator name are those of the moment of `prepare`. `onFetchRecord` captures `this` and `firstRow`, and calls `window_.vsf1->data()` when it runs. The heading is therefore a snapshot, while the rows under it are whatever the grid holds at that moment.

A concrete case shows the effect. Suppose the grid has one header row and three data rows, the first printed row is 1, and the subtitle says "2009年第1期". Generating gives three records. If the window is then refilled with five data rows for another period and the same report object is generated again, the present code feeds five records, while the heading still says "2009年第1期". The page looks valid but is wrong, and for a ledger that is worse than an error.

There is a second, narrower gap inside `prepare` itself. When the template lacks one of the expected header or footer controls, `ui::critical` shows a message, and a message box runs its own event loop. Only after it closes does the code call `rules_.firstDataRow(window_.templateId())`. The bytes were fetched earlier, for the template id the window had then. If the id changes while the box is open, the template belongs to one run and the first row to another.

Take a rule that answers 1 for template id 10 and 2 for template id 26. The template for 10 is fetched, the message appears, and the window's id becomes 26 before the user confirms. The present lines compute 2, so the report built from template 10 skips grid row 1, which is its first data row. If the rule is asked before the message, it receives 10 and answers 1, and the row is printed.

How often this happens in practice depends on what can run while a box or the preview is open. Both are modal, so the user probably cannot start a run from the same window by hand, but modality does not stop timers or a routine already in progress. The report object also stays reachable through `report()` after the preview closes. I prefer output that is consistent by construction to output that relies on nothing else happening.

So I gather everything one printout needs in a single value, `PrintJob`: the template bytes, the `TemplateTexts`, a copy of the grid and the first row. `takePrintJob` fills it, and `newReport` builds the report object from it. Both callbacks then read only the job. Neither captures `this` any more, so there is no path back to the window through which later changes could reach the printout.

Copying the grid sounds expensive, but `ui::GridData` is a value type that shares its row storage on copy, and its own description names printouts as a reason for that. While the window's grid is unchanged, the job's copy costs little. When the window later writes to its grid, the two separate, and the job keeps the old rows until the next successful `prepare` replaces `report_`. For a large ledger that means the previous rows stay in memory alongside the new ones for a while, which I accept as the price of a stable printout.

I considered extracting only the shown texts and widths into string lists. That would drop hidden columns and cell styles, but it would create a separate string for each printed cell even when nothing in the window ever changes. It would also need a second route for feeding records beside `feedGridRows`, which already accepts any `ui::GridData` by reference. Passing it `job->grid` instead of the live grid leaves that function and its direct callers alone.

Another option is to refuse printing while the grid may change, or to compare the grid with an earlier state and warn. Both need knowledge of runs that this class does not have, and both would put new messages in front of the user. A snapshot needs neither. It also suits the way the texts are already handled, since they are copied into the callback today.

The job is held through a `std::shared_ptr<const PrintJob>`. Two callbacks need it, and capturing it by value in each would store the bytes and grid objects twice and copy them again whenever the `std::function` is copied. The `const` matters as well: neither callback can alter what the other, or a later generation, will see. `onInitialize` still reloads the bytes before filling the texts. That has to stay, because the fill appends the company and the operator name to the designed text and would repeat them on an already filled template.

The position of `takePrintJob` in `prepare` is deliberate. It comes after the probe has loaded, so a template that cannot be read still ends with its message and `false` before the rules are asked. It comes before the message about missing controls, so no message box lies between reading the window and finishing the snapshot. `fetch` reads the template id by itself, and on its successful path it probably runs no event loop, so the id it used and the one passed to `firstDataRow` should agree. The message text and the fact that printing goes on after it do not change.

Some details must survive the move. Without a `titleBox` rule the subtitle is still the window's own, and without a `firstDataRow` rule the first row is still 1. `report_` is still assigned only at the end, so a `prepare` that returns `false` leaves the earlier report in place, now together with its earlier grid. The comment at the top says the callbacks read the grid live, and the one above the report construction says the events reach this window. Both become false and need new wording.

A test should prepare a window with three data rows, generate, then change a cell and add rows in `vsf1`, and generate again. Both generations should give the same three records with the same texts, and a new `prepare` should pick up the changed grid. A second test can use a template without the named controls and a `MessageHook` whose `onMessage` callback calls `setRunInfo` with another id. The records should then start at the row that belongs to the first id. Existing tests that prepare and generate without touching the grid in between should see no difference, because the copy then equals the live grid.

@@ -2,9 +2,9 @@
  * Prints and designs a result window's report from a stored template. Previewing and printing both
  * go through prepare, which fetches the bytes, tries them on a throwaway report, then builds the
  * kept report with two callbacks: one reloads and fills the template, the other turns grid rows
- * into records. Those callbacks run after prepare has returned, so they carry copies of the bytes
- * and texts but read the grid live. Designing shares only the fetch and saves through its own
- * session.
+ * into records. Those callbacks run after prepare has returned, and again for each print out of the
+ * preview, so they work on a PrintJob taken during prepare and read neither the window nor the
+ * module state. Designing shares only the fetch and saves through its own session.
  */
 #include "components/ledger-reports/shared/templateprint.h"
 
@@ -62,6 +62,60 @@
     }
 }
 
+namespace {
+
+// What one preview or print shows: the template's bytes and all that is read from the window and
+// the module state, taken together. The callbacks of a report object share one job that nothing
+// changes afterwards, so each generation of that object gives the same texts and rows.
+struct PrintJob {
+    QByteArray content;
+    TemplateTexts texts;
+    // A copy, not a reference: the window may be refilled while the report object lives on. The
+    // row storage is shared until the window's grid is written to, so taking it is cheap.
+    ui::GridData grid;
+    // The first grid row printed, for the template id the window had when the job was taken.
+    int firstRow = 1;
+};
+
+TemplateTexts printedTexts(const LedgerResultWindow& window, const TemplatePrintRules& rules)
+{
+    const ModuleState& st = state();
+    TemplateTexts texts;
+    texts.title = rules.title;
+    texts.subtitle = rules.titleBox ? rules.titleBox() : window.subtitle();
+    texts.company = st.gStockName;
+    texts.operatorName = st.gLoginUserName;
+    return texts;
+}
+
+// Reads the window in one go. Call it before showing any message: a message box runs an event
+// loop, in which the window's run info and grid could change.
+std::shared_ptr<const PrintJob> takePrintJob(const LedgerResultWindow& window, const TemplatePrintRules& rules,
+                                             const QByteArray& content)
+{
+    auto job = std::make_shared<PrintJob>();
+    job->content = content;
+    job->texts = printedTexts(window, rules);
+    job->grid = window.vsf1->data();
+    job->firstRow = rules.firstDataRow ? rules.firstDataRow(window.templateId()) : 1;
+    return job;
+}
+
+// A report object whose events are answered from the job alone.
+std::unique_ptr<report::Report> newReport(const std::shared_ptr<const PrintJob>& job)
+{
+    auto made = std::make_unique<report::Report>();
+    // The template is loaded anew each time because filling it appends to the designed texts.
+    made->onInitialize = [job](report::Report& r) {
+        r.loadFromBytes(job->content);
+        fillTemplateTexts(r, job->texts);
+    };
+    made->onFetchRecord = [job](report::Report& r) { feedGridRows(r, job->grid, job->firstRow); };
+    return made;
+}
+
+} // namespace
+
 TemplatePrint::TemplatePrint(LedgerResultWindow& window, TemplatePrintRules rules)
     : window_(window), rules_(std::move(rules))
 {
@@ -111,31 +165,23 @@
         ui::critical(&window_, st.gTitle, error);
         return false;
     }
-    TemplateTexts texts;
-    texts.title = rules_.title;
-    texts.subtitle = rules_.titleBox ? rules_.titleBox() : window_.subtitle();
-    texts.company = st.gStockName;
-    texts.operatorName = st.gLoginUserName;
-    if (!fillTemplateTexts(probe, texts))
+    // Taken before the message below, so that the rows and texts belong to the run whose template
+    // was fetched even if the window changes while the message is open.
+    const std::shared_ptr<const PrintJob> job = takePrintJob(window_, rules_, *bytes);
+    if (!fillTemplateTexts(probe, job->texts))
         ui::critical(&window_, st.gTitle,
                      QStringLiteral("打印模板缺少报表头的第2、3个文本框或报表尾的第2个文本框，单位、标题或制表人将不打印。"));
 
-    // newReportObject: the events of the new object reach this window.
-    report_ = std::make_unique<report::Report>();
-    const QByteArray content = *bytes;
-    report_->onInitialize = [content, texts](report::Report& r) {
-        r.loadFromBytes(content);
-        fillTemplateTexts(r, texts);
-    };
-    // The first row is fixed here, using the template id of this moment, whereas the grid's data
-    // is read at each fetch.
-    const int firstRow = rules_.firstDataRow ? rules_.firstDataRow(window_.templateId()) : 1;
-    report_->onFetchRecord = [this, firstRow](report::Report& r) { feedGridRows(r, window_.vsf1->data(), firstRow); };
+    // newReportObject: the new object keeps the job, and with it the grid as it was, until the
+    // next successful prepare replaces it.
+    report_ = newReport(job);
     return true;
 }
 
 void TemplatePrint::preview()
 {
+    // A print started inside the preview raises the report's events again; they answer from the
+    // same job, so it prints the rows the preview shows.
     if (prepare())
         report_->printPreview(&window_, state().gTitle);
 }
